The help texts of `autolink`, `unlink`, `find` and `form` contain passages that show double quotes or RTF control words such as `\page` and `{\rtf`. In the source these characters are written as escape sequences, on lines that each also carry their own quotes and `\n`. The passages are hard to compare with what the user sees and easy to break: one missing backslash turns `{\rtf` into a carriage return followed by `tf`. Make those passages read in the source the way they print. The help output must stay the same, byte for byte.

The command table keeps each help text as a run of adjacent string literals, usually one per printed line. That works well for plain prose, where the only extra marks are the surrounding quotes and the `\n` at the end. It works less well where the text itself shows a double quote or a backslash. There the source needs a second layer of escaping, so the style name appears as `\"Autolink;\"` and the RTF signature as `{\\rtf`.

The backslash case is the one that worries me. `\r` is a valid escape sequence, so if someone writes `{\rtf` in an ordinary literal, the compiler accepts it and the help prints a brace, a carriage return and `tf`. On a terminal that damages the line, and nothing at build time has to point at it. With `\page` the result is an unknown escape, which compilers usually only warn about. A forgotten backslash before a quote is at least likely to stop the build.

I want these passages to be raw string literals. A raw literal takes its characters as they stand, so `{\rtf` and `"print setup"` need no extra marks, and the line breaks in the source are the line breaks in the output. Raw literals have been in the language since C++11, the same standard that the comment in `Commands()` already relies on for static initialisation. No header is needed.

I am not turning the whole table into raw literals. Passages that need no escape beyond `\n` gain little from it, and they would lose the indentation that keeps them aligned with their entry. Since the compiler joins adjacent literals whether they are ordinary or raw, a raw passage can sit between ordinary ones. In `autolink`, the description of what it links and what INPUT may be becomes raw, while the usage lines before it and the TERMS paragraph after it stay as they are. In `find`, I start at the description and run to the end of the example, because both the first paragraph and the example need escapes.

Another option would be a named constant for the style name or for the RTF signature, spliced into the sentences. That would avoid writing the escapes repeatedly, but it would cut each sentence into fragments, and the reader would have to assemble them mentally. The difficulty here is reading the text, so splitting it further works against the goal.

Take the line in `find` that says what is an error. Today it is the literal `"(does not start with {\\rtf) is an error.\n\n"`, which yields `(does not start with {\rtf) is an error.` followed by two newlines. In the raw form the line is typed as `(does not start with {\rtf) is an error.`, followed by an empty source line, and it yields the same bytes. The `form` example behaves alike: `Caption \"Hello there\" --in-place\n` becomes `Caption "Hello there" --in-place` with a real line break, and both print `Caption "Hello there" --in-place` and one newline.

Whitespace needs the most care. Inside a raw literal, indentation is content, so the continuation lines have to start in the first column, and only the two spaces before an example command stay. Each `\n\n` becomes a line break plus one empty line. Where a passage ends in `\n\n` and an ordinary literal follows, as before the `options:` line in `unlink`, the empty line must come before the closing delimiter. Otherwise the two paragraphs would run together.

The delimiter also has to be safe. A raw literal opened with `R"(` ends at the first closing parenthesis directly followed by a double quote. The nearest case in these passages is `"Autolink;").` in `autolink`, but there the quote comes before the parenthesis, so it does not end the literal. The parentheses after `{\rtf` are followed by a full stop or a space. The plain delimiter is therefore enough, and a custom one would only be noise.

The comment above the table says that a blank line between literals changes nothing. That stays true, but someone could easily carry it over to the inside of a raw literal, where a blank line does print. So the comment should state which passages are raw and that line breaks, blank lines and leading spaces inside them belong to the help. The remark about the topics column names keeps its meaning and only wraps differently.

The overview in `main.cpp` prints `name` and `summary`, and neither field is touched. The `help` pointer keeps its type and its text, so callers should notice nothing. A useful test compares the full help of these four commands with the text they print today, byte for byte. It should pin down the `{\rtf` and `\page` spellings, the empty lines between paragraphs and the single newline at the end, because those are the places where a slip in a raw literal would show.

@@ -10,19 +10,24 @@
 // Each entry pairs a command name with a one-line summary, a help text, and the function that runs
 // the command with its argument vector (RunTopics and RunUnlink are shown). Adjacent string
 // literals are joined by the compiler into one help string, so a blank line between them changes
-// nothing. The column lists in the topics help mirror the names that Join and Dummy look up, so a
-// changed column name has to be changed in both places.
+// nothing. Passages that show a double quote or a backslash are raw literals, which print as they
+// stand: inside them every line break, blank line and leading space belongs to the help. The column
+// lists in the topics help mirror the names that Join and Dummy look up, so a changed column name
+// has to be changed in both places.
 const Command kCommands[] = {
     {"autolink", "link registered terms in topics (a file, a help file, a folder)",
      "usage: brioutil autolink TERMS INPUT (--in-place | -o OUT | --out-dir DIR)\n"
      "       brioutil autolink TERMS INPUT --dry-run\n\n"
-     "Turns every occurrence of a registered term into a link (underlined text and\n"
-     "hidden jump text in the character style \"Autolink;\"). Text that already is a\n"
-     "hot spot, destinations and bitmap references are left alone.\n\n"
-     "INPUT is one topic file (RTF), a help-compiler RTF file (topics separated by\n"
-     "\\page, with # $ K + footnotes: every topic is linked and the file is written\n"
-     "back as help-compiler input; a topic never links to itself), or a folder: every\n"
-     ".rtf file under it.\n\n"
+     R"(Turns every occurrence of a registered term into a link (underlined text and
+hidden jump text in the character style "Autolink;"). Text that already is a
+hot spot, destinations and bitmap references are left alone.
+
+INPUT is one topic file (RTF), a help-compiler RTF file (topics separated by
+\page, with # $ K + footnotes: every topic is linked and the file is written
+back as help-compiler input; a topic never links to itself), or a folder: every
+.rtf file under it.
+
+)"
      "TERMS is a text file, one reference per line, fields separated by tabs:\n"
      "  TERM  SYNONYMS(;-separated)  TARGET  [jump|popup]  [CASE yes|no]  [EXCLUDE yes|no]\n"
      "Lines starting with # are comments. Excluded terms are never linked.\n\n"
@@ -40,19 +45,23 @@
      "  --encoding ENC the encoding of TERMS: utf-8 (default) or a code page such\n"
      "                 as 1252; terms go into each document's code page, and a\n"
      "                 term it cannot hold is reported and left out\n\n"
-     "INPUT must be RTF (start with {\\rtf). Outputs are never inputs: giving the\n"
-     "input or the terms file as -o is refused. --in-place rewrites only the files\n"
-     "that change; results for a folder appear together, or none does.\n\n"
+     R"(INPUT must be RTF (start with {\rtf). Outputs are never inputs: giving the
+input or the terms file as -o is refused. --in-place rewrites only the files
+that change; results for a folder appear together, or none does.
+
+)"
      "example:\n"
      "  brioutil autolink terms.txt help/guide.rtf --once -o build/guide.rtf\n",
      RunAutolink},
     {"unlink", "remove the links that autolink made",
      "usage: brioutil unlink INPUT (--in-place | -o OUT | --out-dir DIR | --dry-run)\n\n"
-     "Takes every link of the \"Autolink;\" style apart again, keeping its text\n"
-     "(the hidden target goes). Hot spots written by hand are kept. INPUT is an RTF\n"
-     "file or a folder (every .rtf file under it). Line ends of the input are not\n"
-     "kept. Help-compiler files written by autolink no longer carry the style:\n"
-     "their links are ordinary hot spots and stay.\n\n"
+     R"(Takes every link of the "Autolink;" style apart again, keeping its text
+(the hidden target goes). Hot spots written by hand are kept. INPUT is an RTF
+file or a folder (every .rtf file under it). Line ends of the input are not
+kept. Help-compiler files written by autolink no longer carry the style:
+their links are ordinary hot spots and stay.
+
+)"
      "options: -o OUT, --out-dir DIR, --in-place, --dry-run, -q, -v, --json (as for\n"
      "autolink)\n\n"
      "example:\n"
@@ -91,15 +100,18 @@
      RunTopics},
     {"find", "which topics contain a phrase",
      "usage: brioutil find PHRASE FILE... [--json] [--encoding ENC]\n\n"
-     "Prints each topic whose text contains the words of PHRASE as consecutive\n"
-     "words (whole words, any case). A FILE may be a topic file, a help-compiler\n"
-     "file (each topic is searched) or a folder (every .rtf file under it). Finding\n"
-     "nothing is not an error: the output is then empty. A FILE that is not RTF\n"
-     "(does not start with {\\rtf) is an error.\n\n"
-     "PHRASE is UTF-8 unless --encoding names its code page (1252, cp932, ...);\n"
-     "it is compared with each document's text in that document's code page.\n\n"
-     "example:\n"
-     "  brioutil find \"print setup\" guide.rtf topics/\n",
+     R"(Prints each topic whose text contains the words of PHRASE as consecutive
+words (whole words, any case). A FILE may be a topic file, a help-compiler
+file (each topic is searched) or a folder (every .rtf file under it). Finding
+nothing is not an error: the output is then empty. A FILE that is not RTF
+(does not start with {\rtf) is an error.
+
+PHRASE is UTF-8 unless --encoding names its code page (1252, cp932, ...);
+it is compared with each document's text in that document's code page.
+
+example:
+  brioutil find "print setup" guide.rtf topics/
+)",
      RunFind},
     {"picture", "hotspot pictures: info, extract, build, preview",
      "usage: brioutil picture info FILE [--json]\n"
@@ -146,7 +158,8 @@
      "                  page; a character the form's code page cannot hold is\n"
      "                  refused. get prints the value in UTF-8.\n\n"
      "example:\n"
-     "  brioutil form set main.frm Form Main Caption \"Hello there\" --in-place\n",
+     R"(  brioutil form set main.frm Form Main Caption "Hello there" --in-place
+)",
      RunForm},
     {"apppath", "print where an application is installed",
      "usage: brioutil apppath NAME\n\n"
